The shown-line tests read every field text with a comma as the decimal separator, and nothing checks a window in which no calculation has run. The response page reads the fields as they stand in that case, and a user's locale may well use a full stop. Please extend the tests to cover a full-stop separator, several unreadable fields at once (the earliest must be named), an empty line length, and a newly opened window being filled in field by field. That last test should also show that the window is read with the calculation's own separator.

The table test hands `Separator(",")` to `shownLine` for every case, so the separator is fixed in the loop and a row has no say in it. The case with "1948.0" shows that a full stop is refused when the window uses a comma, but the opposite direction is untested. If `shownLine` ignored its separator argument and always read with a comma, the loop as it stands would still pass.

The second gap is the overload that takes a `MemoryWindow` and a `Calculator`. Its contract is that it reads the fields with the calculation's separator, and that the response page may call it before anything has been calculated. The test whose opening comment speaks of the first box, 122 x 320 mm, is about a calculated box, where the fields hold what the calculation left in them. A window that has just opened is a different state: the number of drivers starts as "1", while the cone area, the cross-section and the line length start empty.

For the separator I give `Case` a member that defaults to a comma. The existing rows then keep both their text and their meaning, and a row that wants a full stop names it at the end. A second table or a nested loop over separators would fit less well, because the expected outcome depends on the text and the separator together. The loop builds `Separator(c.separator)`, and the trace prints the separator too, since two rows can now hold similar texts and differ only in how they are read.

Take the row "367,5", "1", "0,5", "12". Under the present lines it is read with a comma and gives a line. The same texts with a full stop must give no line and name `LineField::ConeArea`, because "367,5" is then not a number. Conversely, "367.5", "1", "0.5", "12" must read with a full stop. A third row keeps a good cone area of "490" and puts "0,5" in the cross-section, so the full stop is also checked on `LineField::LineArea` and not just on the first field.

The order of reading deserves sharper rows as well. The neighbouring cases that refuse "0" drivers or a cross-section of "-390" have good texts in the fields after the bad one, so they do not show which field wins when several are wrong. With "490", "0", "-390" and an empty length the answer has to be `LineField::Drivers`, and with "490", "2" and two empty texts it has to be `LineField::LineArea`. A row where only the length is empty completes this, since the length is otherwise refused here only for its separator.

For the window I fill the fields one at a time and ask for the line before each text goes in. The expected sequence is `ConeArea`, then `LineArea`, then `LineLength`; the drivers are never named, because the window opens with a readable 1. Each step also checks that `line` is empty, which matters because `unread` defaults to `ConeArea` and would look right on its own in the first step. I use `w.set`, which runs no handler, so no exit or change handler can write into the other fields and the test stays about reading alone.

Once all the texts are in, the line must hold 367.5 cm², one driver, 0.5 cm² and 1948 mm. Switching the calculation to a full stop without touching any text must then give no line and name the cone area again, which ties the result to the calculation's separator and not to a fixed one. I leave the length a whole number wherever a row or step is meant to read: the calculation takes it as whole, and whether a fractional length should be accepted is a separate question. The program itself needs no change, as these expectations follow from what `shownLine` already promises.

@@ -13,6 +13,7 @@
     struct Case {
         LineFields fields;
         std::optional<LineField> unread; // none: the line reads
+        std::string_view separator = ",";
     } cases[] = {
         {{"490", "2", "390", "1948"}, std::nullopt},
         {{"367,5", "1", "0,5", "12"}, std::nullopt},
@@ -22,11 +23,18 @@
         {{"490", "0", "390", "1948"}, LineField::Drivers},
         {{"490", "2", "-390", "1948"}, LineField::LineArea},
         {{"490", "2", "390", "1948.0"}, LineField::LineLength}, // the window's separator
+        {{"490", "2", "390", ""}, LineField::LineLength},
+        {{"490", "0", "-390", ""}, LineField::Drivers}, // the first of several
+        {{"490", "2", "", ""}, LineField::LineArea},
+        {{"367.5", "1", "0.5", "12"}, std::nullopt, "."},
+        {{"367,5", "1", "0,5", "12"}, LineField::ConeArea, "."},
+        {{"490", "1", "0,5", "12"}, LineField::LineArea, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields.coneArea) + " | " + std::string(c.fields.drivers) + " | " +
-                     std::string(c.fields.lineArea) + " | " + std::string(c.fields.lineLength));
-        const ShownLine shown = shownLine(c.fields, Separator(","));
+                     std::string(c.fields.lineArea) + " | " + std::string(c.fields.lineLength) +
+                     " | separator " + std::string(c.separator));
+        const ShownLine shown = shownLine(c.fields, Separator(c.separator));
         EXPECT_EQ(shown.line.has_value(), !c.unread);
         if (c.unread) {
             EXPECT_EQ(shown.unread, *c.unread);
@@ -37,6 +45,41 @@
     EXPECT_EQ(line.drivers, 2);
     EXPECT_DOUBLE_EQ(line.lineAreaCm2, 0.5);
     EXPECT_DOUBLE_EQ(line.lineLengthMm, 12);
+}
+
+TEST(ShownLine, AWindowWithoutACalculationIsReadAsItsFieldsStand) {
+    // A new window shows the number of drivers, 1; the other three fields open empty.
+    MemoryWindow w;
+    Calculator calc(w);
+    calc.setDecimalSeparator(",");
+    struct Step {
+        Ctl field;
+        const char* text;
+        LineField unread; // before the field is given its text
+    } steps[] = {
+        {Ctl::EdSd, "367,5", LineField::ConeArea},
+        {Ctl::EdPS, "0,5", LineField::LineArea},
+        {Ctl::EdPLen, "1948", LineField::LineLength},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(ctlName(s.field)));
+        const ShownLine shown = shownLine(w, calc);
+        EXPECT_FALSE(shown.line.has_value());
+        EXPECT_EQ(shown.unread, s.unread);
+        w.set(s.field, s.text);
+    }
+    const ShownLine filled = shownLine(w, calc);
+    ASSERT_TRUE(filled.line.has_value());
+    EXPECT_DOUBLE_EQ(filled.line->coneAreaCm2, 367.5);
+    EXPECT_EQ(filled.line->drivers, 1);
+    EXPECT_DOUBLE_EQ(filled.line->lineAreaCm2, 0.5);
+    EXPECT_DOUBLE_EQ(filled.line->lineLengthMm, 1948);
+
+    // The same texts no longer read once the calculation's separator is another.
+    calc.setDecimalSeparator(".");
+    const ShownLine other = shownLine(w, calc);
+    EXPECT_FALSE(other.line.has_value());
+    EXPECT_EQ(other.unread, LineField::ConeArea);
 }
 
 TEST(ShownLine, TheCrossSectionIsTheOneShownAndTheLengthTheBoxs) {
